`writePacket` accepts the binary event and binary ack types, but the frame it returns lacks the number of binary frames that follow and the "-" after it. Socket.IO requires both right after the type, so a peer cannot read such a packet. Binary packets should be written with that number, taken from the placeholders in their payload. Frames for the other packet types must stay as they are.

`writePacket` starts a message frame with "4", adds the digit of `packet.type`, and goes straight on to the namespace. That is right for a connect, an event or a plain ack. `binaryEvent` and `binaryAck` are also valid values of `PacketType`, and for them the Socket.IO 5 format puts a decimal count and a "-" between the type digit and the namespace. Nothing in `writePacket` adds these, so the function silently returns a malformed frame for two of the types it accepts.

Two inputs show the effect. A `binaryEvent` on "/" with the data `["file",{"_placeholder":true,"num":0}]` gives `45["file",{"_placeholder":true,"num":0}]` today, and should give `451-["file",{"_placeholder":true,"num":0}]`. A `binaryAck` on "/chat" with id 17 and the data `[]` gives `46/chat,17[]` today, and should give `460-/chat,17[]`. An ack on the default namespace is worse: `4617[]` puts the id exactly where a reader looks for the count.

The count could be a new member of `Packet`, but that would change the header and let a caller state a number that disagrees with the payload. The payload already holds the answer, because each binary frame is represented in the JSON by an object whose `_placeholder` is true. I therefore add `placeholderCount`, which walks arrays and objects recursively, since an attachment may sit deep inside an argument. It stops at a placeholder and counts it as one. I count occurrences rather than reading `num`, because the format gives each attachment its own placeholder.

A binary packet whose payload has no placeholder, or which has no payload at all, gets `0-`, so the count is always present for these two types. An object whose `_placeholder` is false, or is the string "true", is ordinary data, and its members are still searched. Raw byte arrays in the payload are not counted: `Json::write` writes whatever JSON cannot hold as null, so a caller has to put placeholders in the data and send the bytes in frames of their own. The client currently writes disconnect, event and connect packets as far as I know, and none of those types enters the new branch. An ordinary event that happens to contain a placeholder object also keeps its present text.

Tests should pin down both examples above, a payload with two placeholders at different depths that gives `2-`, and a plain event whose frame is unchanged. A round trip through `readPacket` is worth adding too. It should return the same type, namespace, id and data, though that depends on the reader consuming the count and the "-", which it probably does but which the test has to confirm.

@@ -30,6 +30,25 @@
     if (!std::isfinite(number) || number < 1 || number > double(max) || number != std::floor(number))
         return 0;
     return qint64(number);
+}
+
+// How many binary frames the payload refers to. Each one is represented in the JSON by an object
+// like {"_placeholder":true,"num":0}, at any depth, while its bytes travel in a frame of their own.
+qsizetype placeholderCount(const JsonValue& value)
+{
+    qsizetype count = 0;
+    if (value.isArray()) {
+        const JsonArray array = value.toArray();
+        for (const auto& entry : array)
+            count += placeholderCount(entry);
+    } else if (value.isMap()) {
+        const JsonObject object = value.toMap();
+        if (object.value(QLatin1String("_placeholder")).isTrue())
+            return 1;
+        for (auto it = object.cbegin(); it != object.cend(); ++it)
+            count += placeholderCount(it.value());
+    }
+    return count;
 }
 
 // Checks that the payload fits what the packet type allows. Only disconnect may come without a
@@ -182,6 +201,12 @@
 {
     QString text = QStringLiteral("4");   // a message frame
     text += QChar(u'0' + int(packet.type));
+    // A binary packet gives the count of binary frames that follow, then "-". For example, a
+    // binary event with one placeholder starts with "451-", and one with none with "450-".
+    if (packet.type == PacketType::binaryEvent || packet.type == PacketType::binaryAck) {
+        const qsizetype count = packet.data ? placeholderCount(*packet.data) : 0;
+        text += QString::number(count) + u'-';
+    }
     // The default namespace is left implicit. Any other namespace is written with a trailing
     // comma, the form readHeader expects.
     if (packet.nsp != u"/")
